Sorting a PArrBase with Sort or SortBy may put elements that compare equal in any order, although AddSorted places an equal element behind those already there. An array that is sorted by one criterion and then by another therefore loses the first ordering. Sorts of different arrays also must not run in several threads at once.

Sorting should keep equal elements in the order they had before, and sorts of different arrays should not disturb each other. An array already in order should need only one pass of comparisons. Registered cursors should still go to 0.

SortBy hands the elements to std::qsort, and the C and C++ standards leave the order of equal elements open there. Whether equals stay in place thus depends on the platform's library, possibly even on the size of the array. Nothing around the call compensates for that, because by_elem_funcs and by_caller_fn both return 0 for equals and have no position to fall back on.

This matters because AddSorted takes the opposite stance. On a hit it steps past the last equal element, and its comment says that equals keep the order of adding. If a caller builds an array that way and later calls Sort, that order may be gone. Sorting by a secondary criterion first and a primary one second, which is the natural use of a function that accepts a comparison, is unreliable for the same reason.

The second weakness has the same root. qsort gives its comparison no context, so the array and the caller's function travel through the two variables sorting and sorting_fn. SortBy saves and restores them, which makes a nested sort work, but the comment there admits that sorts must not run at once in several threads. Two unrelated arrays are coupled only by the way the comparison finds its data.

The cheapest repair that keeps qsort would be to pair each element with its index and break ties by that index. It needs a parallel array of pairs, a copy in each direction and still the shared variables, so it solves one half of the problem. I prefer an algorithm that is stable by itself and accepts a comparison object.

std::stable_sort is the obvious candidate and would be correct. What it does not promise is a benefit from existing order, and these arrays are often sorted or nearly sorted already, for instance after a few appends to a sorted array. Each comparison may also go through KeyOf, Compare and ReleaseKey, so saving comparisons is worthwhile. A small merge sort that looks for runs first gives that benefit, and std::inplace_merge can do the actual merging.

The context becomes a small object, SortOrder, holding a reference to the array and the function, which may be null. Its call operator answers whether a goes before b, and it does so by asking whether b compares greater than a. In run detection and insertion a is the later element and b the earlier one, so the caller's function gets its operands in array order. The key is taken and released within one comparison, just as by_elem_funcs does now.

next_run finds the run at the front of the remaining range. A run that does not fall is left alone, and a strictly falling one is reversed. The strictness is essential: reversing a run that contains equals would exchange them. With 9 7 7 5 the falling run must therefore end after the first 7, because the second 7 is not before it. The reversed part is 7 9, the second 7 is then inserted behind the first, and 5 goes to the front.

In unordered data natural runs are very short, and merging them directly would mean a great many tiny merges. So a run shorter than 16 elements is extended to 16, or to the end of the range, by inserting one element after another at the position std::upper_bound gives. upper_bound is the right choice rather than lower_bound, since it places the new element behind its equals.

merge_sort records the run boundaries in a vector and merges neighbouring runs in passes until one run is left. Only adjacent runs are merged, because merging across a run in between would move elements past their equals. With an odd number of runs the last has no partner, so its boundary is carried over unchanged to the next pass. With three runs the first pass leaves two and the second leaves one.

Take three elements with the keys 7, 5 and 7, and call the two sevens first and second. Under the present code the result starts with 5, but the sevens may follow in either order. Under the new code 7 5 is a falling run and becomes 5 7, and the second seven is inserted behind the first, so the result is 5, first, second on each platform.

For an array of 40 distinct elements that is already ascending, next_run makes 39 comparisons, reaches the end and reports a single run, so there is nothing to merge. The same elements in falling order also need 39 comparisons plus one reversal. With qsort the number of comparisons in both cases is whatever the library happens to spend.

Memory deserves a thought. I could allocate a second store with alloc_store, but Cltn_Alloc ends the program when memory runs out, and a sort should not introduce that. std::inplace_merge is allowed to work without extra memory, only more slowly, so the elements need no buffer of my own. The vector of boundaries stays small, since all runs except the last have at least 16 elements.

The surroundings of the sort keep their behaviour. A wrapped ring is still rotated to start at slot 0 first, and that rotation preserves index order, so it does not harm stability. The registered cursors are still set to 0 afterwards, including for arrays with fewer than two elements. A comparison may still sort another array, now simply because each sort holds its own context. A caller's own function must of course be safe to call from several threads if sorts with it run side by side.

Tests should pin down the order of equals for both Sort and SortBy, with few elements and with well over 16, so that both insertion and merging are exercised. Useful shapes are a falling sequence containing equals, three or more runs, and a wrapped ring. A comparison that counts its calls can confirm 39 calls for 40 ascending elements. Another that sorts a second array covers nesting, and a registered cursor should be found at 0 at the end.

@@ -17,7 +17,8 @@
 // of them with index arithmetic on its ring. An element enters through InsertAt or AddFirst, which
 // make room with grow, place it with insertSlot and then correct the registered cursors; it leaves
 // through RemoveAt, which closes the gap, corrects the cursors and then disposes of it. Sorted
-// access goes through SearchRange, cursor scans through ScanRange. The guards list is the state
+// access goes through SearchRange, cursor scans through ScanRange. SortBy merges ordered runs
+// inside the store and keeps its context within the call. The guards list is the state
 // these steps share: it holds the cursors that follow insertions and removals.
 ClassDescriptor SeqCltnBase_Desc = {nullptr, nullptr, "SeqCltnBase", 12};
 ClassDescriptor PArrBase_Desc = {nullptr, nullptr, "PArrBase", 15};
@@ -127,26 +128,75 @@
     return g > int64_t(n) + 16 ? g : int64_t(n) + 17;
 }
 
-// The array being sorted and the caller's function: the platform's
-// quicksort passes no context to its comparison.
-PArrBase* sorting = nullptr;
-CltnSeekFn sorting_fn = nullptr;
-
-// qsort passes pointers to slots, so each is dereferenced once. ElemCompare takes an element and a
-// key, so the key comes from b and is released after use.
-int by_elem_funcs(const void* a, const void* b)
-{
-    void* ea = *static_cast<void* const*>(a);
-    void* eb = *static_cast<void* const*>(b);
-    const void* key = sorting->ElemKeyOf(eb);
-    int r = sorting->ElemCompare(ea, key);
-    sorting->ElemReleaseKey(eb, key);
-    return r;
-}
-
-int by_caller_fn(const void* a, const void* b)
-{
-    return sorting_fn(*static_cast<void* const*>(a), *static_cast<void* const*>(b));
+// A run shorter than this is filled up by insertion before any merging.
+enum : int32_t { SORT_MIN_RUN = 16 };
+
+// The order of one sort: the caller's function or, when that is null, the
+// element functions of the array. Each sort has its own.
+struct SortOrder {
+    const PArrBase& array;
+    CltnSeekFn fn;
+
+    // Whether a has to stand before b; false for equals. The sort asks this of a later element a
+    // and an earlier one b, so the comparison gets the two in the order of the array.
+    bool operator()(void* a, void* b) const
+    {
+        if (fn)
+            return fn(b, a) > 0;
+        // ElemCompare takes an element and a key, so the key comes from a and is released after
+        // use.
+        const void* key = array.ElemKeyOf(a);
+        int r = array.ElemCompare(b, key);
+        array.ElemReleaseKey(a, key);
+        return r > 0;
+    }
+};
+
+// Makes an ordered run at the front of first..last and answers its end.
+void** next_run(void** first, void** last, const SortOrder& before)
+{
+    if (last - first < 2)
+        return last;
+    void** end = first + 1;
+    if (before(end[0], end[-1])) {
+        // Only a strictly falling run may be reversed, since equals would change places: in
+        // 9 7 7 5 it ends after the first 7.
+        do
+            ++end;
+        while (end < last && before(end[0], end[-1]));
+        std::reverse(first, end);
+    } else {
+        do
+            ++end;
+        while (end < last && !before(end[0], end[-1]));
+    }
+    // upper_bound gives the place behind all equals, so an inserted element stays after them.
+    void** full = last - first > SORT_MIN_RUN ? first + SORT_MIN_RUN : last;
+    for (; end < full; ++end)
+        std::rotate(std::upper_bound(first, end, *end, before), end, end + 1);
+    return end;
+}
+
+// Stable merge sort. An array in order is one run and costs one comparison
+// less than it has elements.
+void merge_sort(void** first, void** last, const SortOrder& before)
+{
+    // Run k reaches from bounds[k] to bounds[k + 1].
+    std::vector<void**> bounds{first};
+    while (bounds.back() != last)
+        bounds.push_back(next_run(bounds.back(), last, before));
+    // Only neighbours are merged, or elements would pass their equals in a run between.
+    while (bounds.size() > 2) {
+        size_t kept = 1;
+        for (size_t k = 2; k < bounds.size(); k += 2) {
+            std::inplace_merge(bounds[k - 2], bounds[k - 1], bounds[k], before);
+            bounds[kept++] = bounds[k];
+        }
+        // With an odd number of runs the last one waits for the next pass.
+        if (bounds.size() % 2 == 0)
+            bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
 }
 
 } // namespace
@@ -515,6 +565,8 @@
 
 // ---- sorting and the binary search ----
 
+// Elements for which fn gives 0 keep their order, so sorting by a second criterion and then by the
+// first orders by both.
 void PArrBase::SortBy(CltnSeekFn fn)
 {
     if (size > 1) {
@@ -522,20 +574,15 @@
             std::rotate(store, store + start, store + capacity);
             start = 0;
         }
-        // Saved and restored so that a comparison may itself sort another array. All arrays share
-        // both variables, so sorts must not run at once in several threads.
-        PArrBase* outer = sorting;
-        CltnSeekFn outer_fn = sorting_fn;
-        sorting = this;
-        sorting_fn = fn;
-        std::qsort(store + start, size_t(size), sizeof(void*), fn ? by_caller_fn : by_elem_funcs);
-        sorting = outer;
-        sorting_fn = outer_fn;
+        // The order belongs to this call, so a comparison may itself sort another array, and
+        // different arrays may be sorted at once in several threads if their comparisons allow it.
+        merge_sort(store + start, store + start + size, SortOrder{*this, fn});
     }
     for (CursorGuard* g = guards; g; g = g->next)
         pc(g->cursor)->position = 0;
 }
 
+// By the element functions; equals keep their order here too.
 void PArrBase::Sort() { SortBy(nullptr); }
 
 // The range must be sorted in fn's order: fn gives less than 0 for an element before the target,
@@ -628,13 +675,15 @@
     CltnKeyData k{this, ElemKeyOf(elem)};
     int at = 0;
     // On a hit at is the last equal element and steps past it, so equals keep the order of adding:
-    // 7 goes to index 3 in 5 7 7 9.
+    // 7 goes to index 3 in 5 7 7 9. A later Sort leaves the equals in that order.
     if (SearchRange(0, size, Compare_With_Key, &k, true, &at))
         ++at;
     ElemReleaseKey(elem, k.key);
     return InsertAt(at, elem);
 }
 
+// Of several equals the first goes; Sort and AddSorted both keep it ahead of those that came to
+// stand behind it.
 void* PArrBase::RemoveSorted(const void* key)
 {
     CltnKeyData k{this, key};
